Pressing TAB is only reliable when the cursor stands at the end of the line. With the cursor further left, the last word of the line is looked up, but its missing letters are inserted at the cursor, and TAB inside a finished keyword splits it with a blank. A string argument containing blanks gets text repeated. TAB should complete the word the cursor is in or directly behind, judged by the words before it, leave the cursor at that word's end, and ignore whatever follows. Completed strings should gain just their missing ending. Help and execution should behave as they do now.

Completion today is a by-product of parsing the whole line. `parse_work_copy` takes `c->len` characters, the loop in `cli_parse` matches word after word, and `parse_finish` hands the last matched node and the length of its word to `parse_complete`. That function then inserts text at `c->cursor`. Nothing connects the word that was matched last with the word the cursor is at, and the two agree only when the cursor happens to be in or directly behind the word matched last.

Take the line "vi se" with the cursor behind "vi", and assume that "se" fits only `set` in the list below `view`. The present lines match both words, so `matched` is `set` and `wordLen` is 2. `parse_complete` finds a letter before the cursor, inserts "t" there, and the line becomes "vit se". With the new lines the parse ends behind "vi", `matched` is `view`, and "ew" is inserted. The line becomes "view se" with the cursor behind "view", and no extra blank appears because one already follows.

The second case is a cursor inside a word. With "view" typed and the cursor behind "vi", the present code matches the complete keyword, so there are no letters to insert. However, the character at the cursor is "e" and not a blank, so `cli_s_insert` puts a blank there and the line reads "vi ew". A key meant to finish a word has broken one. I want the cursor to go to the end of "view" first, and the blank to be inserted there.

The third case concerns string arguments. A string node's value points at the rest of the line, but `wordLen` counts only its first word. Suppose the string is "my fi" and the callback extends it to "my file". Then `n` is 7 and `wordLen` is 2, so the present code inserts " file" behind "my fi" and produces "my fi file". The right measure is the length of the text before the callback runs. That length is 5, so only "le" is inserted.

My approach is to give completion its own walk over the line. It decides first whether there is a word at the cursor, which means that the cursor is not at 0 and the character before it is not a blank. If there is one, the walk covers the line up to the end of that word, and otherwise up to the cursor. Everything to the right stays out of the work copy, so the last word of the copy is the one to complete.

A smaller alternative is to keep the single loop and pass it a shorter line in `CLI_MODE_COMPLETE`. That would fix the first case, but the loop already branches on the mode in several places, and completion has its own rule about when a word is the last one. A string ends the walk at its first word because it takes everything behind it, whereas execution has to look at what follows a finished command. I prefer two short loops over one with more mode tests.

Two loops must not mean two sets of matching rules, though. Whether an abbreviation fits, whether an exact keyword beats a longer one, and whether a word is ambiguous must be decided identically for TAB and for execution. I therefore move the matching of one word into `match_word`, which appends the token, fills in the matched node and reports none, one or several. `cli_parse` and the completion walk both call it. The conditions and their order inside it are the ones the loop has now.

One detail in that move needs care. When a word node takes a word, the blank behind it is overwritten with zero and `end` advances past it, so that the token value is a terminated string. The caller continues from `end`, so `match_word` receives its address. The word length has to be computed before the call, because afterwards `end` may be one character further on. `cli_parse` needs that length for its problem text, and the completion walk needs it for the keyword's missing letters.

I also considered completing just the part of the word before the cursor, as some shells do. For "vi" followed directly by "ew" that would insert "ew " and leave "view ew", which is no better than the present result. Treating the whole word as typed and moving to its end avoids this. The movement uses `cli_s_fwd`, which the editor already offers for stepping right, so the terminal should stay in step. It happens before the blank test, so that test looks at the character behind the word.

The cursor moves for any word that matches, including a number or an argument the callback has nothing to add to. Moving it only after a successful completion would need the same step in several branches, and ending up behind the word is harmless. A word that matches nothing leaves the cursor where it is, because the walk returns before it reaches `complete_word`.

An ambiguous word keeps its present answer, which is the help for its list. The same holds when the ambiguous word is an earlier one and the cursor stands behind a blank. What does change is that an ambiguous word to the right of the cursor no longer triggers help, since TAB is not about that word. Extending an ambiguous word to the letters its keywords share would be useful, but it changes what TAB does at the end of a line, so I leave it out.

Some walks end with nothing to complete. If the token table is full, the word at the cursor has not been matched, and the walk returns instead of completing an earlier word. If a node has no child and further words follow before the cursor, the command is already finished, and the walk returns as well. A string is the exception, and the walk checks for it first. The limit of `CLI_COMPLETE_ROOM` bytes for the callback is unchanged, and a result cut to no more than the typed length inserts nothing.

With completion gone from the shared path, `parse_finish` needs neither the last node nor the word length, and `cli_parse` can declare its word length inside the loop. `parse_work_copy` gains a length parameter, and help and execution pass `c->len`, so they see the same text as before. The contexts still go in front of the line in both cases, so a completion inside a context is judged by the same list as the command will be.

Tests should pin the three cases by the resulting line and cursor: "vi se" completed at its first word, "view" with the cursor in its middle, and a string with a blank in it. I would add a cursor behind a blank with an ambiguous word to its right, which must print nothing, and an ambiguous word at the cursor, which must still print the list. A word argument in the middle of a line deserves a case too, because the callback then has to receive that word alone. Completion at the end of a line with one-word arguments should give the results it gives today.

@@ -227,14 +227,15 @@
 }
 
 // Builds the work copy: the lines of the entered contexts, oldest first, then
-// the current line, joined by single blanks, at most 2046 characters.
-static void parse_work_copy(cli *c, char *work)
+// the first `length` characters of the current line, joined by single blanks,
+// at most 2046 characters.
+static void parse_work_copy(cli *c, char *work, unsigned length)
 {
     unsigned pos = 0, room = WORK_CHARS + 1;
     work[0] = 0;
     for (unsigned i = 0; i < c->ctx_pos; i++)
         cli_parse_append(work, &pos, &room, c->ctx[i].b);
-    unsigned n = c->len < room - 1 ? c->len : room - 1;
+    unsigned n = length < room - 1 ? length : room - 1;
     memcpy(work + pos, c->buffer, n);
     work[pos + n] = 0;
 }
@@ -268,19 +269,23 @@
         cli_s_insert(c, text[i]);
 }
 
-static void parse_complete(cli *c, const rk_clinode &matched, unsigned wordLen)
-{
-    if (c->cursor == 0 || c->buffer[c->cursor - 1] == ' ') return;
+// Completes the word that ends at wordEnd in the line and that `matched` has
+// taken: the cursor goes to its end, and what is missing is inserted there.
+static void complete_word(cli *c, const rk_clinode &matched, unsigned wordLen, unsigned wordEnd)
+{
+    while (c->cursor < wordEnd)
+        cli_s_fwd(c);
     bool blankAtCursor = c->buffer[c->cursor] == ' ';
     if (matched.type == CLI_NODE_WORD || matched.type == CLI_NODE_STRING) {
         if (!c->complete) return;
         char *text = (char *)c->token_tab[c->n_tokens - 1].value;
+        const size_t typed = strlen(text); // a string may hold several words
         if (!c->complete(c, c->user, matched.code, text, CLI_COMPLETE_ROOM)) return;
         text[CLI_COMPLETE_ROOM - 1] = 0; // a callback that overran its room is cut there
         size_t n = strlen(text);
-        if (n <= wordLen) return;
+        if (n <= typed) return;
         if (blankAtCursor && text[n - 1] == ' ') n--;
-        insert_text(c, text + wordLen, n - wordLen);
+        insert_text(c, text + typed, n - typed);
     } else if (cli_node_has_keyword(matched.type)) {
         if (matched.keywordLength > wordLen)
             insert_text(c, matched.keyword + wordLen, matched.keywordLength - wordLen);
@@ -417,6 +422,49 @@
     return false;
 }
 
+// How many nodes of a list take a word.
+enum word_match { MATCH_NONE, MATCH_ONE, MATCH_SEVERAL };
+
+// Matches the word from `word` to *end against a list. The first node that
+// takes it appends its token and is stored in *matched. A word argument is
+// terminated in place, which moves *end past the blank after it.
+static word_match match_word(cli *c, const unsigned char *list, char *word, char **end, rk_clinode *matched)
+{
+    const unsigned wordLen = (unsigned)(*end - word);
+    const bool exact = whole_keyword(list, word, wordLen);
+    word_match found = MATCH_NONE;
+    for (rk_clinode n = cli_node_read(list, 0); n.length; n = cli_node_read(list, cli_node_next(n))) {
+        intptr_t value = 0;
+        switch (n.type) {
+        case CLI_NODE_KEYWORD:
+        case CLI_NODE_VALUED:
+            if (n.keywordLength < wordLen || n.keyword[0] == '$' || memcmp(n.keyword, word, wordLen) != 0)
+                continue;
+            if (exact && n.keywordLength != wordLen) continue;
+            // A keyword that fits a word another node has taken makes it
+            // ambiguous; argument nodes only take a word nothing has taken.
+            if (found != MATCH_NONE) found = MATCH_SEVERAL;
+            value = n.value;
+            break;
+        case CLI_NODE_STRING:
+        case CLI_NODE_WORD: value = (intptr_t)word; break;
+        case CLI_NODE_NUMBER: {
+            long v;
+            if (!parse_number(word, wordLen, &v)) continue;
+            value = v;
+            break;
+        }
+        default: continue;
+        }
+        if (found != MATCH_NONE) continue;
+        parse_add_token(c, n.code, value);
+        if (n.type == CLI_NODE_WORD && **end) *(*end)++ = 0; // the blank after the word becomes its end
+        *matched = n;
+        found = MATCH_ONE;
+    }
+    return found;
+}
+
 // Says in c->problem that the line goes on at `rest` where it may not.
 static void describe_extra(cli *c, const char *work, const char *rest, const char *why)
 {
@@ -429,13 +477,44 @@
     snprintf(c->problem, sizeof c->problem, "%s", text.c_str());
 }
 
-static int parse_finish(cli *c, int mode, const unsigned char *list, const rk_clinode *last, unsigned wordLen)
+// Completes the word the cursor is in or directly behind, judged by the words
+// before it; what follows that word plays no part. An ambiguous word on the
+// way shows the help of its list instead.
+static int parse_complete(cli *c)
+{
+    char work[WORK_SIZE];
+    const bool atWord = c->cursor > 0 && c->buffer[c->cursor - 1] != ' ';
+    unsigned wordEnd = c->cursor;
+    while (atWord && wordEnd < c->len && c->buffer[wordEnd] != ' ')
+        wordEnd++;
+    c->n_tokens = 0;
+    parse_work_copy(c, work, wordEnd);
+
+    const unsigned char *list = c->tree;
+    char *p = work;
+    for (;;) {
+        char *word = (char *)cli_skip_blanks(p);
+        if (!*word || c->n_tokens >= c->max_tokens) return 0;
+        char *end = word + strcspn(word, " ");
+        const unsigned wordLen = (unsigned)(end - word);
+        rk_clinode matched{};
+        const word_match found = match_word(c, list, word, &end, &matched);
+        if (found == MATCH_SEVERAL) return cli_help(c, list);
+        if (found == MATCH_NONE) return 0;
+        // A string takes all that is left, so it is the last one too.
+        if (matched.type == CLI_NODE_STRING || !*cli_skip_blanks(end)) {
+            if (atWord) complete_word(c, matched, wordLen, wordEnd);
+            return 0;
+        }
+        if (matched.child == CLI_NO_CHILD) return 0;
+        list = c->tree + matched.child;
+        p = end;
+    }
+}
+
+static int parse_finish(cli *c, int mode, const unsigned char *list)
 {
     if (mode == CLI_MODE_HELP) return cli_help(c, list);
-    if (mode == CLI_MODE_COMPLETE) {
-        if (last) parse_complete(c, *last, wordLen);
-        return 0;
-    }
     for (unsigned i = 0; i < c->n_tokens; i++) {
         c->token_tab[i].index = (uint8_t)i;
         c->token_tab[i].flags = 0;
@@ -447,16 +526,15 @@
 
 int cli_parse(cli *c, int mode)
 {
+    if (mode == CLI_MODE_COMPLETE) return parse_complete(c);
     char work[WORK_SIZE];
     c->n_tokens = 0;
     if (mode == CLI_MODE_EXECUTE) c->problem[0] = 0;
     const unsigned char *list = c->tree;
-    parse_work_copy(c, work);
+    parse_work_copy(c, work, c->len);
 
     char *p = work;
     rk_clinode matched{};
-    bool haveMatch = false;
-    unsigned wordLen = 0;
     for (;;) {
         p = (char *)cli_skip_blanks(p);
         if (!*p) break;
@@ -468,46 +546,15 @@
         char *word = p;
         char *end = strchr(word, ' ');
         if (!end) end = word + strlen(word);
-        wordLen = (unsigned)(end - word);
-
-        haveMatch = false;
-        bool ambiguous = false;
-        const bool exact = whole_keyword(list, word, wordLen);
-        for (rk_clinode n = cli_node_read(list, 0); n.length; n = cli_node_read(list, cli_node_next(n))) {
-            intptr_t value = 0;
-            switch (n.type) {
-            case CLI_NODE_KEYWORD:
-            case CLI_NODE_VALUED:
-                if (n.keywordLength < wordLen || n.keyword[0] == '$' || memcmp(n.keyword, word, wordLen) != 0)
-                    continue;
-                if (exact && n.keywordLength != wordLen) continue;
-                // A keyword that fits a word another node has taken makes it
-                // ambiguous; argument nodes only take a word nothing has taken.
-                if (haveMatch) ambiguous = true;
-                value = n.value;
-                break;
-            case CLI_NODE_STRING:
-            case CLI_NODE_WORD: value = (intptr_t)word; break;
-            case CLI_NODE_NUMBER: {
-                long v;
-                if (!parse_number(word, wordLen, &v)) continue;
-                value = v;
-                break;
-            }
-            default: continue;
-            }
-            if (haveMatch) continue;
-            parse_add_token(c, n.code, value);
-            if (n.type == CLI_NODE_WORD && *end) *end++ = 0; // the blank after the word becomes its end
-            matched = n;
-            haveMatch = true;
-        }
-        if (ambiguous) {
+        const unsigned wordLen = (unsigned)(end - word);
+
+        const word_match found = match_word(c, list, word, &end, &matched);
+        if (found == MATCH_SEVERAL) {
             if (mode != CLI_MODE_EXECUTE) return cli_help(c, list);
             describe_problem(c, list, work, word, wordLen, true);
             return 0;
         }
-        if (!haveMatch) {
+        if (found == MATCH_NONE) {
             if (mode == CLI_MODE_EXECUTE) describe_problem(c, list, work, word, wordLen, false);
             return 0;
         }
@@ -525,7 +572,7 @@
         list = c->tree + matched.child;
         p = end;
     }
-    return parse_finish(c, mode, list, haveMatch ? &matched : nullptr, wordLen);
+    return parse_finish(c, mode, list);
 }
 
 int cli_check(const unsigned char *tree, const char *line, char *why, unsigned size)
